The group tests check the output side mostly through the buses. The mute group toggle is tried only with a bus as the written channel, and the group finders are asked about bus elements but hardly about AUX or stereo ones. A mistake in the AUX or stereo handling could therefore pass unnoticed. Please extend the tests so that buses, AUX sends and the stereo output each take the leading part in fader moves, joining a fader group, mute toggles and automix playback under a muting master. Also cover finder lookups, mute master release and reference refreshes for them. Existing expectations must keep holding.

Buses, AUX sends and the stereo output share one set of output groups, but each of them has its own elements for fader, channel on, effective state and membership. The shared rules are therefore reached through separate descriptions per output kind. A wrong element or parameter number in one description breaks only that kind, so a test that drives the bus says little about the other two.

The clearest example is AnOutputMuteGroupTogglesTheSameChannelNumberOfAnotherKind. It puts bus channel 2 and AUX channel 2 into mute group 1, sets the AUX switch to 1 and the bus switch to 0, and writes 1 to the bus. It then expects 1 on the bus and 0 on the AUX. That is one direction and one starting state. An AUX write that never reached the bus would pass, and the stereo output takes no part at all.

The finder test has a similar gap. Its table of kinds ends with the bus rows, and its loops ask every finder about channel 6. The cross-check is a good idea, because each membership is offered to every finder and only the matching one may answer. It becomes more useful when the table also holds AUX and stereo rows, since a bus membership must not be mistaken for an AUX membership on the same channel number.

I want one small table in the fixture that names the three kinds with their fader, channel-on, effective-state and membership elements. The tests can then loop over it and let each row take the leading part in turn. The alternative is to copy the bus test twice and change the names. Three copies tend to drift apart, and a copied name that is left unchanged is exactly the sort of mistake these tests should catch.

The loops need a channel number that exists in every kind. The stereo output is the short one, and the tests already use its channel 1, so I take 1 as the common channel. In the finder loops this replaces 6, which the stereo output probably does not have. The memberships are cleared again after each round, so what the loop checks for the existing rows stays the same apart from the channel number.

The program also has matrix records among the output groups. I leave the matrix out, because these tests never touch it and I would first have to check that this console model gives it any channels. The fixture comment therefore says which kinds the tests drive and does not claim that the table is complete.

For the rewritten toggle test, take the stereo output as the writer. Under the present lines this case does not occur. Under the new lines, the stereo switch starts at 0 and the bus and AUX switches at 1. Writing 1 to the stereo switch must leave stereo at 1 and the other two at 0. The second round starts the others at 0 and expects them at 1, which shows that members are inverted and not simply switched off. I check the effective state beside the own switch, and I set both before each write so that no stale value from an earlier round can influence the result.

For fader moves, the written fader starts at 1023 with its reference at 1023, and the other two start at 800 with references of 800. After a write of 900, the mover must read 900 and the others must read what CalcGroupFaderLevel gives for these positions on fad_p00dB. I use the function for the expectation because the subject here is who follows whom. I also assert that the result lies below 800, so a member that did not move cannot satisfy the check. References and faders are put back for every mover, which keeps the rounds independent.

For joining a fader group, two kinds are already members with a stale reference of 100 and a fader at 500, and the third kind joins. All three references must then read 500. The newcomer also starts in group 1 and must have left it. Only the common channel is checked, because a pair partner may join along with the newcomer and that behaviour is a separate subject.

The mute master test already shows all three kinds being held at 0 by a muting master. What I add is the way back. I switch the AUX off behind the master, and I switch the stereo output off and on again behind it. After the release, the bus and stereo channels must return to 1 while the AUX stays at 0. This separates an output that takes its own switch again from one that is simply turned on. I then restore the AUX switch and mute again, so the existing checks that follow start from the same muted state as before.

Automix playback takes its own route to the switches. The present lines check that a played value lands in the effective state of its own kind, without a master involved. I add a muting master with one member of each kind and play 0 and then 1. The own switch must read 1 and the effective state must stay at 0. The function behind this playback is documented to answer kOutOfRange for an element that is not a channel-on element, so I check that with a bus fader.

The finders for outputs take an element as an argument and answer -1 for an element of another group kind. To make that check meaningful, the bus channel has to be a member of a fader, mute, dynamics and EQ group at the moment of the question. Otherwise -1 would come back merely because there is no membership. For the AUX EQ and the two stereo processors I take the element number from the group records, which avoids spelling element names that these tests have not used before.

Two re-derivation checks round this off. With the output fader masters enabled, a bus member must be assigned as the AUX and stereo members already are. With the masters off, all three must be released and their references must change from 20 to the fader position of 400. In the reference test for group index 3, a bus at 333 and an AUX at 444 join the stereo channel at 999, and an AUX in another group keeps its reference of 50.

The program itself does not change, and every expectation rests on behaviour that the group headers describe or that the present tests already establish for another kind. The main point to watch is shared state inside the loops. Each round sets what it depends on before the write, and SCOPED_TRACE or the failure message names the kind, so a failure points at the output that is wrong.

@@ -28,6 +28,19 @@
     Put(pairElement, even, kPair, 1);
     Put(pairElement, even + 1, kPair, 1);
   }
+
+  // The output kinds driven in turn by the tests of the shared output groups.
+  struct OutputKind {
+    const char* name;
+    uint32_t fader, on, dspOn, group;
+  };
+  static constexpr OutputKind kOutputKinds[] = {
+      {"bus", kBusFader, kBusChannelOn, kBusChannelDSPOn, kBusOutGroup},
+      {"AUX", kAUXFader, kAUXChannelOn, kAUXChannelDSPOn, kAUXOutGroup},
+      {"stereo", kStereoFader, kStereoChannelOn, kStereoChannelDSPOn, kStereoOutGroup},
+  };
+  // A channel number that every one of them has.
+  static constexpr uint32_t kSharedChannel = 1;
 };
 
 // --- Fader law arithmetic
@@ -219,6 +232,26 @@
   EXPECT_EQ(mem_OutFaderFindGroup(Elements(), kAUXComp, 1), -1);
 }
 
+// Whichever output kind is moved, the members of the other kinds follow it.
+TEST_F(Groups, AFaderOfEachOutputKindMovesTheMembersOfTheOthers) {
+  Put(kSceneOutputGroup, 0, kOutFaderGroup2, 1);
+  for (const OutputKind& k : kOutputKinds) Put(k.group, kSharedChannel, kBusGroupFader2, 1);
+  const int follows = CalcGroupFaderLevel(900, 1023, 800, fad_p00dB);
+  ASSERT_LT(follows, 800);
+  for (const OutputKind& mover : kOutputKinds) {
+    SCOPED_TRACE(mover.name);
+    for (const OutputKind& k : kOutputKinds) {
+      const int32_t position = &k == &mover ? 1023 : 800;
+      Put(k.group, kSharedChannel, kBusGroupLevel, position);
+      Put(k.fader, kSharedChannel, kFader, position);
+    }
+    EXPECT_EQ(Write(mover.fader, kSharedChannel, kFader, 900), kOk);
+    for (const OutputKind& k : kOutputKinds) {
+      EXPECT_EQ(Get(k.fader, kSharedChannel, kFader), &k == &mover ? 900 : follows) << k.name;
+    }
+  }
+}
+
 // --- Memberships
 
 TEST_F(Groups, JoiningAnOutputFaderGroupLeavesTheOthersAndRefreshesTheReferences) {
@@ -244,6 +277,27 @@
   EXPECT_EQ(Get(kAUXOutGroup, 3, kBusGroupLevel), 500);
   EXPECT_EQ(Get(kBusOutGroup, 0, kBusGroupLevel), 700);
   EXPECT_EQ(Get(kBusOutGroup, 1, kBusGroupLevel), 650);
+}
+
+// Whichever output kind joins, it leaves its other group and the references of the members of
+// every kind are taken from their faders.
+TEST_F(Groups, ANewcomerOfEachOutputKindRefreshesTheMembersOfTheOthers) {
+  Put(kSceneOutputGroup, 0, kOutFaderGroup3, 1);
+  for (const OutputKind& newcomer : kOutputKinds) {
+    SCOPED_TRACE(newcomer.name);
+    for (const OutputKind& k : kOutputKinds) {
+      Put(k.group, kSharedChannel, kBusGroupFader3, &k == &newcomer ? 0 : 1);
+      Put(k.group, kSharedChannel, kBusGroupLevel, 100);
+      Put(k.fader, kSharedChannel, kFader, 500);
+    }
+    Put(newcomer.group, kSharedChannel, kBusGroupFader1, 1);
+    EXPECT_EQ(Write(newcomer.group, kSharedChannel, kBusGroupFader3, 1), kOk);
+    EXPECT_EQ(Get(newcomer.group, kSharedChannel, kBusGroupFader1), 0);
+    EXPECT_EQ(Get(newcomer.group, kSharedChannel, kBusGroupFader3), 1);
+    for (const OutputKind& k : kOutputKinds) {
+      EXPECT_EQ(Get(k.group, kSharedChannel, kBusGroupLevel), 500) << k.name;
+    }
+  }
 }
 
 // Joining an enabled fader group takes the fader as the reference; leaving it, or the group
@@ -465,6 +519,21 @@
   EXPECT_EQ(Get(kStereoChannelDSPOn, 1, 0), 0);
   EXPECT_EQ(Get(kBusChannelDSPOn, 4, 0), 1);  // not assigned
 
+  // Behind the muting master the own switches still store; released, each channel takes its own
+  // switch again.
+  EXPECT_EQ(Write(kAUXChannelOn, 2, kChannelOn, 0), kOk);
+  EXPECT_EQ(Write(kStereoChannelOn, 1, kChannelOn, 0), kOk);
+  EXPECT_EQ(Write(kStereoChannelOn, 1, kChannelOn, 1), kOk);
+  EXPECT_EQ(Get(kStereoChannelDSPOn, 1, 0), 0);
+  EXPECT_EQ(Write(kOutMuteGrpMaster, 1, kMasterMute, 0), kOk);
+  EXPECT_EQ(Get(kBusChannelDSPOn, 5, 0), 1);
+  EXPECT_EQ(Get(kAUXChannelDSPOn, 2, 0), 0);
+  EXPECT_EQ(Get(kStereoChannelDSPOn, 1, 0), 1);
+  EXPECT_EQ(Write(kAUXChannelOn, 2, kChannelOn, 1), kOk);
+  EXPECT_EQ(Get(kAUXChannelDSPOn, 2, 0), 1);
+  EXPECT_EQ(Write(kOutMuteGrpMaster, 1, kMasterMute, 1), kOk);
+  EXPECT_EQ(Get(kAUXChannelDSPOn, 2, 0), 0);
+
   // The scene's master enable re-derives every output kind when written.
   EXPECT_EQ(Write(kSceneOutputGroup, 0, kOutMuteGrpMasterEnable, 0), kOk);
   EXPECT_EQ(Get(kBusOutGroup, 5, kOutMasterMuteAsgn), 0);
@@ -497,20 +566,49 @@
        [](CElement** e, uint32_t c) { return mem_OutCompFindGroup(e, kBusComp, c); }},
       {"bus EQ", kBusOutGroup, kBusGroupEQ1, kSceneOutputGroup, kOutEQGroup1, 3,
        [](CElement** e, uint32_t c) { return mem_OutEQFindGroup(e, kBusEQ, c); }},
+      {"AUX fader", kAUXOutGroup, kBusGroupFader1, kSceneOutputGroup, kOutFaderGroup1, 3,
+       [](CElement** e, uint32_t c) { return mem_OutFaderFindGroup(e, kAUXFader, c); }},
+      {"AUX mute", kAUXOutGroup, kBusGroupMute1, kSceneOutputGroup, kOutMuteGroup1, 3,
+       [](CElement** e, uint32_t c) { return mem_OutOnFindGroup(e, kAUXChannelOn, c); }},
+      {"AUX dynamics", kAUXOutGroup, kBusGroupDynamics1, kSceneOutputGroup, kOutDynamicsGroup1, 3,
+       [](CElement** e, uint32_t c) { return mem_OutCompFindGroup(e, kAUXComp, c); }},
+      {"AUX EQ", kAUXOutGroup, kBusGroupEQ1, kSceneOutputGroup, kOutEQGroup1, 3,
+       [](CElement** e, uint32_t c) { return mem_OutEQFindGroup(e, GroupParamAUXEQ.element, c); }},
+      {"stereo fader", kStereoOutGroup, kBusGroupFader1, kSceneOutputGroup, kOutFaderGroup1, 3,
+       [](CElement** e, uint32_t c) { return mem_OutFaderFindGroup(e, kStereoFader, c); }},
+      {"stereo mute", kStereoOutGroup, kBusGroupMute1, kSceneOutputGroup, kOutMuteGroup1, 3,
+       [](CElement** e, uint32_t c) { return mem_OutOnFindGroup(e, kStereoChannelOn, c); }},
+      {"stereo dynamics", kStereoOutGroup, kBusGroupDynamics1, kSceneOutputGroup,
+       kOutDynamicsGroup1, 3,
+       [](CElement** e, uint32_t c) {
+         return mem_OutCompFindGroup(e, GroupParamStereoDynamics.element, c);
+       }},
+      {"stereo EQ", kStereoOutGroup, kBusGroupEQ1, kSceneOutputGroup, kOutEQGroup1, 3,
+       [](CElement** e, uint32_t c) {
+         return mem_OutEQFindGroup(e, GroupParamStereoEQ.element, c);
+       }},
   };
   for (const Kind& k : kinds) {
     for (uint32_t g = 0; g <= k.lastGroup; ++g) Put(k.enable, 0, k.enableFirst + g, 1);
   }
   for (const Kind& member : kinds) {
     for (uint32_t g : {0u, member.lastGroup}) {
-      Put(member.member, 6, member.memberFirst + g, 1);
+      Put(member.member, kSharedChannel, member.memberFirst + g, 1);
       for (const Kind& k : kinds) {
-        EXPECT_EQ(k.find(Elements(), 6), &k == &member ? static_cast<int>(g) : -1)
+        EXPECT_EQ(k.find(Elements(), kSharedChannel), &k == &member ? static_cast<int>(g) : -1)
             << member.name << " group " << g << " asked as " << k.name;
       }
-      Put(member.member, 6, member.memberFirst + g, 0);
-    }
-  }
+      Put(member.member, kSharedChannel, member.memberFirst + g, 0);
+    }
+  }
+  // A member of every kind of group, but asked about with an element of another kind.
+  for (uint32_t first : {kBusGroupFader1, kBusGroupMute1, kBusGroupDynamics1, kBusGroupEQ1}) {
+    Put(kBusOutGroup, kSharedChannel, first, 1);
+  }
+  EXPECT_EQ(mem_OutFaderFindGroup(Elements(), kBusChannelOn, kSharedChannel), -1);
+  EXPECT_EQ(mem_OutOnFindGroup(Elements(), kBusComp, kSharedChannel), -1);
+  EXPECT_EQ(mem_OutCompFindGroup(Elements(), kBusEQ, kSharedChannel), -1);
+  EXPECT_EQ(mem_OutEQFindGroup(Elements(), kBusFader, kSharedChannel), -1);
 }
 
 // An output fader group master: an AUX's solo switches lie past the buses' in the output solo
@@ -549,19 +647,50 @@
   ASSERT_EQ(El(kBusChannelOn).SetIndParamAmx(5, kChannelOn, 1), kOk);
   EXPECT_EQ(Get(kBusChannelDSPOn, 5, 0), 1);
   EXPECT_EQ(Get(kAUXChannelDSPOn, 5, 0), 0);
+
+  // A muting master holds its channels of each kind against the playback.
+  Put(kSceneOutputGroup, 0, kOutMuteGroup2, 1);
+  Put(kSceneOutputGroup, 0, kOutMuteGrpMasterEnable, 1);
+  Put(kOutMuteGrpMaster, 1, kMasterMute, 1);
+  for (const OutputKind& k : kOutputKinds) {
+    Put(k.group, kSharedChannel, kBusGroupMute2, 1);
+    Put(k.on, kSharedChannel, kChannelOn, 1);
+  }
+  mem_ResetAllMuteGroupOutput(Elements(), kDirtyAll);
+  for (const OutputKind& k : kOutputKinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(El(k.on).SetIndParamAmx(kSharedChannel, kChannelOn, 0), kOk);
+    EXPECT_EQ(El(k.on).SetIndParamAmx(kSharedChannel, kChannelOn, 1), kOk);
+    EXPECT_EQ(Get(k.on, kSharedChannel, kChannelOn), 1);
+    EXPECT_EQ(Get(k.dspOn, kSharedChannel, 0), 0);
+  }
+  // An element without channel-on switches is refused.
+  EXPECT_EQ(SetChannelOnFromAutomix(Elements(), kBusFader, kSharedChannel, 1, kDirtyAll),
+            kOutOfRange);
 }
 
 // A mute group of the outputs spans the output kinds: the same channel number of another kind
 // is another member.
 TEST_F(Groups, AnOutputMuteGroupTogglesTheSameChannelNumberOfAnotherKind) {
   Put(kSceneOutputGroup, 0, kOutMuteGroup1, 1);
-  Put(kBusOutGroup, 2, kBusGroupMute1, 1);
-  Put(kAUXOutGroup, 2, kBusGroupMute1, 1);
-  Put(kAUXChannelOn, 2, kChannelOn, 1);
-  Put(kBusChannelOn, 2, kChannelOn, 0);
-  EXPECT_EQ(Write(kBusChannelOn, 2, kChannelOn, 1), kOk);
-  EXPECT_EQ(Get(kBusChannelOn, 2, kChannelOn), 1);
-  EXPECT_EQ(Get(kAUXChannelOn, 2, kChannelOn), 0);
+  for (const OutputKind& k : kOutputKinds) Put(k.group, kSharedChannel, kBusGroupMute1, 1);
+  for (const OutputKind& writer : kOutputKinds) {
+    // The other members are inverted, whether they were on or off.
+    for (int32_t others : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << writer.name << " written, the others at " << others);
+      for (const OutputKind& k : kOutputKinds) {
+        const int32_t before = &k == &writer ? 0 : others;
+        Put(k.on, kSharedChannel, kChannelOn, before);
+        Put(k.dspOn, kSharedChannel, 0, before);
+      }
+      EXPECT_EQ(Write(writer.on, kSharedChannel, kChannelOn, 1), kOk);
+      for (const OutputKind& k : kOutputKinds) {
+        const int32_t after = &k == &writer ? 1 : 1 - others;
+        EXPECT_EQ(Get(k.on, kSharedChannel, kChannelOn), after) << k.name;
+        EXPECT_EQ(Get(k.dspOn, kSharedChannel, 0), after) << k.name;
+      }
+    }
+  }
 }
 
 // --- Re-derivations
@@ -607,6 +736,25 @@
   EXPECT_EQ(Get(kAUXOutGroup, 7, kOutMasterFaderAsgn), 4);
   EXPECT_EQ(Get(kStereoOutGroup, 0, kOutMasterFaderAsgn), 4);
   EXPECT_EQ(Get(kBusOutGroup, 7, kOutMasterFaderAsgn), 0);
+  Put(kBusOutGroup, 3, kBusGroupFader4, 1);
+  mem_ResetAllFaderGroupOutput(Elements(), kDirtyAll);
+  EXPECT_EQ(Get(kBusOutGroup, 3, kOutMasterFaderAsgn), 4);
+
+  // With the output masters off they are released and their references taken from the faders.
+  const struct {
+    uint32_t fader, group, channel;
+  } released[] = {
+      {kBusFader, kBusOutGroup, 3}, {kAUXFader, kAUXOutGroup, 7}, {kStereoFader, kStereoOutGroup, 0}};
+  for (const auto& r : released) {
+    Put(r.group, r.channel, kBusGroupLevel, 20);
+    Put(r.fader, r.channel, kFader, 400);
+  }
+  Put(kSceneOutputGroup, 0, kOutFaderGrpMasterEnable, 0);
+  mem_ResetAllFaderGroupOutput(Elements(), kDirtyAll);
+  for (const auto& r : released) {
+    EXPECT_EQ(Get(r.group, r.channel, kOutMasterFaderAsgn), 0) << r.group;
+    EXPECT_EQ(Get(r.group, r.channel, kBusGroupLevel), 400) << r.group;
+  }
 
   // Mute side: the master mute holds the channel after the re-derivation.
   Put(kSceneInputGroup, 0, kInMuteGroup1, 1);
@@ -637,8 +785,18 @@
 
   Put(kStereoOutGroup, 1, kBusGroupFader4, 1);
   Put(kStereoFader, 1, kFader, 999);
+  Put(kBusOutGroup, 5, kBusGroupFader4, 1);
+  Put(kBusFader, 5, kFader, 333);
+  Put(kAUXOutGroup, 0, kBusGroupFader4, 1);
+  Put(kAUXFader, 0, kFader, 444);
+  Put(kAUXOutGroup, 1, kBusGroupFader3, 1);  // a member of another group
+  Put(kAUXOutGroup, 1, kBusGroupLevel, 50);
+  Put(kAUXFader, 1, kFader, 555);
   EXPECT_EQ(mem_ResetFaderGroupLevelOutput(Elements(), 3, kDirtyAll), kOk);
   EXPECT_EQ(Get(kStereoOutGroup, 1, kBusGroupLevel), 999);
+  EXPECT_EQ(Get(kBusOutGroup, 5, kBusGroupLevel), 333);
+  EXPECT_EQ(Get(kAUXOutGroup, 0, kBusGroupLevel), 444);
+  EXPECT_EQ(Get(kAUXOutGroup, 1, kBusGroupLevel), 50);
 }
 
 }  // namespace
